The tests for a failing server treat Program and Verify unevenly. The plain failure test, the test of a server that cannot start and the check after a killed server run Program but not Verify, and the server is killed only during Power On. A wrong heading or a lost error text after a failed flash command could therefore go unnoticed, although the user relies on that text to judge the state of the board. Please have both commands tested for a plain server error, an error too long for the status box, a server killed during the call, and a server that is missing or already gone.

The gap is easiest to see in the plain failure test. It sets an error on `ProgFlash`, clicks Program, and expects the heading "!! ERROR PROGRAMMING !!" with the server's text on the next line. There is no counterpart for `VerifyFlash` there. If Verify used Program's heading, or lost the line break, that test would still pass.

The same lean shows in two of the tests about a server that is absent. When the server cannot start, the test clicks Power On and then Program, and stops. After the server has been killed, it runs Program again and expects the `RPC_E_DISCONNECTED` text under Program's heading, and stops there too. The kill itself happens only during `PowerOn`, whose status carries no heading, so that test never shows a heading together with the `RPC_E_SERVER_DIED` text.

The file already has a good place for such symmetry: the `FileCommand` rows, one for Program and one for Verify, which carry the button, the member, the path and the two status texts. What a row lacks is the heading of its failure. I add a `failureHeading` field and fill it in both rows, so any failure case can be written once and run for both commands.

Copying the Program test and renaming it for Verify would also close the first gap, but each further failure case would then need two copies that can drift apart. With the heading in the row, a missing Verify case is no longer something a person has to remember.

Beside the field I put a small member function, `FailureStatus`, which joins the heading, a carriage return with newline, and the error. Three tests need exactly this string, and the line break is part of what they pin down. `FileCommand` stays an aggregate with a member function added, so the brace initialisation of the rows keeps working.

The plain failure test becomes a `TEST_P` and keeps both of its checks. With the error "Error opening file", the present test expects "!! ERROR PROGRAMMING !!\r\nError opening file" and covers no command but Program. The new one expects that same string for Program, and "!! ERROR VERIFYING !!\r\nError opening file" for Verify. The check on the box's plain text, where the break is a single newline, also runs for both rows.

I extend that test by two small steps. It checks that the failed command reached the server exactly once, with the chosen path, so a failure invented on the client side would not pass. Then it queues a cancelled file dialog, clicks the same button, and expects the failure to remain in the status and no further call to be logged. A user who cancels the second attempt should still see why the first one failed.

The long error deserves its own case, because the status box and the Details button have to agree. With `kLongError`, which has 150 characters, the status holds the heading and the first 99 characters, and Details opens a message with the heading, a plain newline and all 150. The different line breaks are deliberate: the dialog joins the whole text with a plain newline, and the expected strings keep that distinction.

The interesting boundary is an error of exactly 99 characters. The resulting status is identical to the one from the cut error, so the status text alone cannot tell the two apart. The visible difference is the Details button, which has to disappear because nothing was cut. I run this second, right after the long error, and check the call log for two entries, so that a stale status from the first call cannot satisfy the test.

For the killed server I want the death to fall inside the flash call, which is the worst moment for a real board. The present `PowerOn` test already has the mechanism: it sets `hang`, waits in the runner's hook until the log holds three calls, and kills the owner of the server's bus name. I move this into a fixture helper, `KillServerDuringNextCall`, that takes the member's name.

The helper reads the number of logged calls before the click and waits for one more, instead of the fixed number 3. After the start-up's two calls this is the same condition as today, so the `PowerOn` test loses nothing. That test still reads `ServerName()` itself, because it later checks that the name has left the bus, and it still clears the hook before its next call. The hook stays installed after use, so I say so in the helper's comment.

The expected text during a flash call is the row's heading followed by the same `RPC_E_SERVER_DIED` text and advice that `PowerOn` shows today. The driver makes all board calls through one dispatch path, so the status should not depend on the member. I also check the log there, to prove that the kill hit the command under test and not an earlier step.

Two places stay ordinary tests and gain the Verify step, because they are sequences rather than single cases. With a server that cannot start, Verify has to show its own heading over the same text, no file dialog may have opened, and the fake server's log has to be empty. After the killed server, a Verify that follows the failed Program has to report the disconnected text again, which shows that one failed call does not change how the next one is reported.

None of this touches the dialog or the driver; the expectations follow from what Program and Power On already show and from the dialog's documented limit of 99 characters. One visible effect for people running the suite is that the plain failure test has a new name and appears once per row. A filter that uses its present name would have to be adjusted.

@@ -72,6 +72,21 @@
             whileHeld();
             // The file only has to exist; opening it for writing creates it empty.
             QFile(QString::fromStdString(release)).open(QIODevice::WriteOnly);
+        });
+    }
+
+    // Leaves the next call of `member` unanswered and kills the server during it. The hook stays
+    // set, so a test that makes further calls clears it first.
+    void KillServerDuringNextCall(const std::string& member)
+    {
+        // The member never answers, so the call can end only through the server's death.
+        FakeBoardControl::Set(member, "hang", "true");
+        const std::size_t callsBefore = FakeBoardControl::Calls().size();
+        const QString server = driver_->ServerName();
+        dialog_->CallRunner().SetOnWaiting([this, callsBefore, server] {
+            // Waits until the server has logged the call, so the kill falls during it.
+            ASSERT_TRUE(WaitFor([&] { return FakeBoardControl::Calls().size() == callsBefore + 1; }));
+            EXPECT_TRUE(KillOwner(server));
         });
     }
 
@@ -202,7 +217,8 @@
 }
 
 // Program and Verify, each the first call after the start-up: the path chosen reaches
-// the server, the status box says what runs while it runs, then that it succeeded.
+// the server, the status box says what runs while it runs, then that it succeeded, or
+// the command's own heading with the error's text below it.
 struct FileCommand {
     const char* name;
     int button;
@@ -210,6 +226,13 @@
     const char* file;
     const char* statusDuringCall;
     const char* statusAfter;
+    const char* failureHeading;
+
+    // The status text after a failure: the heading, and `error` on the next line.
+    std::string FailureStatus(const std::string& error) const
+    {
+        return std::string(failureHeading) + "\r\n" + error;
+    }
 
     // Names each parameter row in gtest output by its name field.
     friend void PrintTo(const FileCommand& row, std::ostream* out) { *out << row.name; }
@@ -233,20 +256,71 @@
 // The last argument names each generated test after its row, e.g. .../Program.
 INSTANTIATE_TEST_SUITE_P(Commands, PelloriDlgFileCommandTest,
                          ::testing::Values(FileCommand{"Program", CPelloriDlg::kProgram, "ProgFlash", "/data/boards/dsp.bnm",
-                                                       "PROGRAMMING...\r\nPlease Wait...", "Successfully Programmed!"},
+                                                       "PROGRAMMING...\r\nPlease Wait...", "Successfully Programmed!",
+                                                       "!! ERROR PROGRAMMING !!"},
                                            FileCommand{"VerifyWithoutAnythingBefore", CPelloriDlg::kVerify, "VerifyFlash",
                                                        "/data/dsp.bnm", "VERIFYING...\r\nPlease wait...",
-                                                       "Verify Successfull!"}),
+                                                       "Verify Successfull!", "!! ERROR VERIFYING !!"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(PelloriDlgTest, ProgramFailureShowsTheHeadingAndTheServersTextOnTheNextLine)
-{
-    OpenOnFakeServer();
-    FakeBoardControl::Set("ProgFlash", "error", "Error opening file");
-    ClickChoosing(CPelloriDlg::kProgram, QStringLiteral("/nowhere/missing.bnm"));
-    EXPECT_EQ(dialog_->StatusText(), "!! ERROR PROGRAMMING !!\r\nError opening file");
+TEST_P(PelloriDlgFileCommandTest, FailureShowsTheHeadingAndTheServersTextOnTheNextLine)
+{
+    const FileCommand& command = GetParam();
+    OpenOnFakeServer();
+    FakeBoardControl::Set(command.member, "error", "Error opening file");
+    ClickChoosing(command.button, QStringLiteral("/nowhere/missing.bnm"));
+    EXPECT_EQ(dialog_->StatusText(), command.FailureStatus("Error opening file"));
     // StatusText keeps the CRLF break, while the box's plain text shows it as one newline.
-    EXPECT_EQ(StatusBox()->toPlainText(), QStringLiteral("!! ERROR PROGRAMMING !!\nError opening file"));
+    EXPECT_EQ(StatusBox()->toPlainText().toStdString(),
+              std::string(command.failureHeading) + "\nError opening file");
+    // The text came from the server, which got the path although no such file exists.
+    const Calls oneCall{std::string(command.member) + " /nowhere/missing.bnm"};
+    EXPECT_EQ(LaterCalls(), oneCall);
+
+    // A second try that is cancelled in the file dialog leaves the failure in sight.
+    prompts_.AnswerFile(std::nullopt);
+    Click(command.button);
+    EXPECT_EQ(prompts_.fileDialogs, 2);
+    EXPECT_EQ(dialog_->StatusText(), command.FailureStatus("Error opening file"));
+    EXPECT_EQ(LaterCalls(), oneCall);
+}
+
+TEST_P(PelloriDlgFileCommandTest, DetailsOpensACutFailureWholeAndIsHiddenForOneThatJustFits)
+{
+    const FileCommand& command = GetParam();
+    const std::string call = std::string(command.member) + " " + command.file;
+    OpenOnFakeServer();
+    // 150 characters, of which the status keeps 99.
+    FakeBoardControl::Set(command.member, "error", kLongError);
+    ClickChoosing(command.button, QString::fromLatin1(command.file));
+    EXPECT_EQ(dialog_->StatusText(), command.FailureStatus(kLongError.substr(0, 99)));
+    QPushButton* details = Button(CPelloriDlg::kDetails);
+    ASSERT_TRUE(details->isVisible());
+    QTest::mouseClick(details, Qt::LeftButton);
+    ASSERT_EQ(prompts_.messages.size(), 1u);
+    // The message box joins heading and text with a plain newline.
+    EXPECT_EQ(prompts_.messages[0].text.toStdString(), std::string(command.failureHeading) + "\n" + kLongError);
+
+    // An error of exactly 99 characters gives the same status, but nothing of it is cut, so there
+    // are no details to open.
+    FakeBoardControl::Set(command.member, "error", kLongError.substr(0, 99));
+    ClickChoosing(command.button, QString::fromLatin1(command.file));
+    EXPECT_EQ(dialog_->StatusText(), command.FailureStatus(kLongError.substr(0, 99)));
+    EXPECT_FALSE(details->isVisible());
+    // Both calls were made, so the second status is not a leftover of the first.
+    EXPECT_EQ(LaterCalls(), (Calls{call, call}));
+}
+
+TEST_P(PelloriDlgFileCommandTest, ServerKilledDuringTheCallShowsTheHeadingAndTheAutomationError)
+{
+    const FileCommand& command = GetParam();
+    OpenOnFakeServer();
+    KillServerDuringNextCall(command.member);
+    ClickChoosing(command.button, QString::fromLatin1(command.file));
+    EXPECT_EQ(dialog_->StatusText(),
+              command.FailureStatus(HResultText(RPC_E_SERVER_DIED) + "; close pellori and start it again"));
+    // The server had received this very command when it was killed.
+    EXPECT_EQ(LaterCalls(), (Calls{std::string(command.member) + " " + command.file}));
 }
 
 TEST_F(PelloriDlgTest, CancelledFileDialogCallsNothingAndKeepsTheStatus)
@@ -376,6 +450,11 @@
     EXPECT_EQ(dialog_->StatusText(), text);
     Click(CPelloriDlg::kProgram);
     EXPECT_EQ(dialog_->StatusText(), "!! ERROR PROGRAMMING !!\r\n" + text);
+    Click(CPelloriDlg::kVerify);
+    EXPECT_EQ(dialog_->StatusText(), "!! ERROR VERIFYING !!\r\n" + text);
+    // Neither command asked for a file that no server could use.
+    EXPECT_EQ(prompts_.fileDialogs, 0);
+    EXPECT_TRUE(FakeBoardControl::Calls().empty());
 }
 
 TEST_F(PelloriDlgTest, ServerErrorAtStartUpShowsAStopBoxWithTheWholeTextAndSkipsTheRest)
@@ -398,15 +477,9 @@
 TEST_F(PelloriDlgTest, ServerKilledDuringACallShowsAnAutomationErrorAndLaterCallsFailToo)
 {
     OpenOnFakeServer();
-    // PowerOn never answers, so the server must be killed while the dialog waits.
-    FakeBoardControl::Set("PowerOn", "hang", "true");
+    // Kept from before the kill, to check below that the name has left the bus.
     const QString server = driver_->ServerName();
-    dialog_->CallRunner().SetOnWaiting([&] {
-        // Waits until the server has logged the third call, PowerOn after the start-up's two, so
-        // the kill falls during that call.
-        ASSERT_TRUE(WaitFor([] { return FakeBoardControl::Calls().size() == 3; }));
-        EXPECT_TRUE(KillOwner(server));
-    });
+    KillServerDuringNextCall("PowerOn");
     Click(CPelloriDlg::kPowerOn);
     // A call cut off by the server's death reports RPC_E_SERVER_DIED with advice to restart.
     EXPECT_EQ(dialog_->StatusText(), HResultText(RPC_E_SERVER_DIED) + "; close pellori and start it again");
@@ -418,6 +491,11 @@
     ClickChoosing(CPelloriDlg::kProgram, QStringLiteral("/data/dsp.bnm"));
     // Later calls through the same driver report RPC_E_DISCONNECTED, with their own advice.
     EXPECT_EQ(dialog_->StatusText(), "!! ERROR PROGRAMMING !!\r\n" + HResultText(RPC_E_DISCONNECTED) +
+                                         ": the varnix server has ended; close pellori and start it again");
+    // The failed Program changes nothing for the next command: Verify reports the same under its
+    // own heading.
+    ClickChoosing(CPelloriDlg::kVerify, QStringLiteral("/data/dsp.bnm"));
+    EXPECT_EQ(dialog_->StatusText(), "!! ERROR VERIFYING !!\r\n" + HResultText(RPC_E_DISCONNECTED) +
                                          ": the varnix server has ended; close pellori and start it again");
 }
 
